The route test for the additional-status description damages the container header in one way only: the highest byte of the announced size. It also only compares the two routes with each other. Cover more header variations: the reserved byte, smaller overstated sizes and a truncated header. Check the resulting trees against the plain XML too, so that a mistake shared by both routes is noticed.

FileAndBytesAgree loads the same bytes through Load and LoadPacked, checks each return value against file.loads, and then compares the two objects with each other. If both routes probably end in the same unpacking and parsing code, a mistake there changes both objects alike, and EXPECT_EQ(trees(fromFile), trees(fromBytes)) still holds. For example, if the intact packing returned true on both routes but gave empty trees, the test would pass today.

The inputs have a similar gap. The helper announcing can only change packed[3], the top byte of the little-endian unpacked size. With 0x7F there, the header announces about 2 GiB, far above both the 64 MiB limit of CMyLzmaPack and the 4 MiB limit of DevStatusDescription. That case therefore says nothing about a size just over the smaller limit, or about one that passes both limits but is more than the stream yields. The container also has a reserved byte at offset 4 that readers ignore, and no case here sets it deliberately.

I generalise the helper to take an offset, so that one function serves both the size bytes and the reserved byte. At offset 2, 0x10 adds 1 MiB to the announced size, provided kXml is shorter than 64 KiB, which it probably is. That total is within both limits, so the refusal has to come from the stream running out. At the same offset, 0x40 adds 4 MiB, which together with the XML's own length lands just above 4 MiB. I avoid announcing a single extra byte: an LZMA decoder might still produce one symbol from the bytes that end the stream, so the large gap is the dependable choice. Two more inputs keep the first nine bytes, one short of the ten-byte header, and exactly ten bytes, which is a header with no stream. Both must be refused.

For the contents I use LoadXml as the reference instead of writing out the expected captions. The captions for undefined bytes are the class's own business, and copying them here would tie this test to texts it is not about. Each input that loads is a packing of kXml, so its trees must equal those of kXml loaded directly. For a refused input the reference object stays unloaded, and BuildTree is documented as empty without a description. I also check that the reference trees are empty exactly when file.loads is false; otherwise two empty lists could still pass for a successful load.

With 0x5A in the reserved byte, both routes must return true and give the plain XML's trees; announcing has no way to build that input. The comment above the suite says that just the intact packing loads, which stops being true, so it has to be reworded. The existing cases keep their names and expected flags, and overAnnounced keeps the same bytes. Load and LoadPacked are still checked separately, so a difference between the routes remains visible alongside the comparison with the XML.

@@ -79,22 +79,39 @@
     // For the cases that do not load, this still requires both objects to be left giving the same
     // trees.
     EXPECT_EQ(trees(fromFile), trees(fromBytes));
+    // Agreeing is not enough, as both routes could be wrong alike. Every input that loads is a
+    // packing of kXml and must give the trees of the plain XML; a refused one must give none.
+    DevStatusDescription fromXml;
+    if (file.loads) {
+        ASSERT_TRUE(fromXml.LoadXml(kXml));
+    }
+    EXPECT_EQ(trees(fromXml).isEmpty(), !file.loads);
+    EXPECT_EQ(trees(fromBytes), trees(fromXml));
 }
 
-QByteArray announcing(QByteArray packed, char highByte)
+// Sets one byte of the ten-byte container header: 0 to 3 hold the unpacked size, little-endian,
+// and 4 is reserved.
+QByteArray withByte(QByteArray packed, qsizetype offset, char value)
 {
-    // Needs at least four bytes. The argument is taken by value, so the caller's array keeps its
-    // own fourth byte.
-    packed[3] = highByte;
+    // Needs more than offset bytes. The argument is taken by value, so the caller's array keeps
+    // its own header.
+    packed[offset] = value;
     return packed;
 }
 
-// The flag is what both routes must return: just the intact packing loads, while the XML without
-// packing is refused like the damaged inputs.
+// The flag is what both routes must return: the intact packing loads, and so does one with another
+// reserved byte, while the XML without packing is refused like the damaged inputs.
+// In size byte 2, 0x10 announces 1 MiB too much, which is within the limits but more than the
+// stream yields; 0x40 announces just over the 4 MiB that a description may unpack to.
 INSTANTIATE_TEST_SUITE_P(Files, DevStatusRouteTest,
                          ::testing::Values(DescriptionFile{"packed", pack(kXml), true},
+                                           DescriptionFile{"reservedSet", withByte(pack(kXml), 4, 0x5A), true},
                                            DescriptionFile{"cut", pack(kXml).chopped(8), false},
-                                           DescriptionFile{"overAnnounced", announcing(pack(kXml), 0x7F), false},
+                                           DescriptionFile{"headerCut", pack(kXml).left(9), false},
+                                           DescriptionFile{"headerOnly", pack(kXml).left(10), false},
+                                           DescriptionFile{"shortStream", withByte(pack(kXml), 2, 0x10), false},
+                                           DescriptionFile{"justOverLimit", withByte(pack(kXml), 2, 0x40), false},
+                                           DescriptionFile{"overAnnounced", withByte(pack(kXml), 3, 0x7F), false},
                                            DescriptionFile{"notXml", pack("<Cfg"), false},
                                            DescriptionFile{"plainXml", kXml, false},
                                            DescriptionFile{"empty", QByteArray(), false}),
